The shared split-form checks only partly verify that the enabled input follows the chosen whole-page way. After switching from the page list to rbEachPage, nothing looks at sbGapCount, and rbGapPage is never chosen in that check. With the group off, only leSpecialStr is looked at. A form that leaves a second input enabled could pass for both PDF and Word.

Check the group, the three radio buttons and their three inputs together in each state these checks visit, and choose each way in turn. A failure should name everything that is wrong. The form should still end on rbEachPage with the group on.

checkWholePageOptionsShown verifies the whole-page section completely, but it does so in seven separate QVERIFY lines: one for gbWholePage, three for the radio buttons and three for the inputs. checkWholePageGroupRestoresItsInput is much thinner. It looks at leSpecialStr alone before the group is checked, at all three inputs once the group is on, and at only sbEachCount and leSpecialStr after rbEachPage is chosen. It never looks at a radio button's state.

The cause is that each expectation is written out by hand, so each state gets only the lines somebody thought of. The rule itself is simple: one button is checked, and its input is the only enabled one while the group is on. With three buttons, three inputs and the group itself, that makes seven facts per state, and writing out seven lines for every state makes it easy to leave one out, as sbGapCount is left out of the last one.

So I want the rule in one place. A small table pairs rbEachPage with sbEachCount, rbGapPage with sbGapCount and rbSpecialPage with leSpecialStr, and a function called wayDifferences compares a form with what the table implies for a given chosen button and a given group state. It stays in an anonymous namespace, because the two checks in this file are its only users and the header does not have to change.

I could have written a void helper full of QVERIFY lines instead, but a failed QVERIFY returns only from the function it stands in. The calling check would carry on and operate a form that is already wrong, unless every call were followed by a test of QTest::currentTestFailed(). Returning a QString that is empty when nothing differs avoids that, and it is the convention refusedStart already follows. The QCOMPARE then stands directly in the check and leaves it at the right moment.

The string also makes a failure easier to read. Suppose a freshly loaded form has rbEachPage checked instead of rbGapPage, and the inputs have followed the buttons. Under the present lines the check stops at the rbEachPage line and says nothing more. Under the new lines the result is "rbEachPage is checked; sbEachCount is enabled; rbGapPage is not checked; sbGapCount is not enabled", which describes the whole mistake at once.

The second example is the gap that matters most. Take a form that, when rbEachPage is chosen after the list way, enables sbEachCount, disables leSpecialStr and wrongly enables sbGapCount as well. Today both closing QVERIFY lines hold, so the check passes. With the full comparison the result is "sbGapCount is enabled", and the check fails.

The expected group state has to be a parameter. If wayDifferences read gbWholePage itself and derived its expectation from that, a form whose group refused to switch on would be expected to have no enabled input, and it would pass where the present check on leSpecialStr fails. Passing true or false and comparing gbWholePage with it keeps every present condition in force. It also states the starting condition openly: the group is off, rbSpecialPage is checked and none of the three inputs is enabled. That matches what the header says about the form the check receives, which is loaded with the list way and its group unchecked.

For choosing the ways I go round all three buttons: rbEachPage, rbGapPage, rbSpecialPage and then rbEachPage again. Since the form starts on the list way, this covers the moves from list to each, each to gap, gap to list, and list to each once more. The last step is deliberate. Today the check finishes with rbEachPage chosen and the group on, and the PDF and Word form tests both call it, so a caller may go on to look at the form or at what it stores. Ending in the same state keeps that safe.

The new expectations should hold for the forms as they are. The header says of bindPageWidgets that it sets up the inputs that follow their buttons, and it says that radio buttons of one group exclude each other. The present check already relies on both for the move from the list to rbEachPage, and the other moves probably go through the same connections. I leave out switching the group off again by hand, because what on_gbWholePage_clicked does with false would still have to be checked.

The sequence that imitates a click stays as it is, since setChecked does not emit clicked and the slot therefore has to be invoked by name. In checkWholePageOptionsShown, the seven lines about the ways collapse into one comparison with rbGapPage and true, while the values 1, 9999 and "1-3" are still compared separately. Those values are about ranges and loading, and not about which input is enabled, so they do not belong in the table.

The inputs are two spin boxes and a line edit, so wayDifferences looks them up as QWidget, which is all isEnabled needs. I include that header explicitly. The buttons are still looked up as QRadioButton, so a widget of another type under one of those names still ends the run through child. No separate test of the helper is needed, because the form tests that call these checks exercise it in seven comparisons: one as loaded with the gap way, one with the group off, one once the group is on, and four during the round.

@@ -3,7 +3,8 @@
  * macros, so a failed check returns from the helper and marks the running test as failed. Widgets
  * are found by object name through child, and the Start checks reuse refusedStart. The join checks
  * pair a data-side helper that adds columns and rows with a test-side helper that reads the
- * current row back by column name.
+ * current row back by column name. The split checks compare the whole-page group, its three ways
+ * and their inputs in one go through wayDifferences, which returns what differs as text.
  */
 #include "support/pageformchecks.h"
 
@@ -11,6 +12,47 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWidget>
+
+namespace {
+
+// One way of the whole-page group: its radio button and the input that goes with it.
+struct WholePageWay
+{
+    const char *button;
+    const char *input;
+};
+
+const WholePageWay wholePageWays[] = {
+    {"rbEachPage", "sbEachCount"},
+    {"rbGapPage", "sbGapCount"},
+    {"rbSpecialPage", "leSpecialStr"},
+};
+
+// Compares the group and its ways with what they should be: the group on or off as groupOn says,
+// the chosen button alone checked, and its input alone enabled, or no input while the group is
+// off. Empty when nothing differs, else every widget that does, with the state it is in.
+QString wayDifferences(PageSplitForm *form, const char *chosen, bool groupOn)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *name, const QString &state, bool is, bool expected) {
+        if (is != expected)
+            differences << QString::fromLatin1(name)
+                               + (is ? QStringLiteral(" is ") : QStringLiteral(" is not ")) + state;
+    };
+    compare("gbWholePage", QStringLiteral("checked"),
+            child<QGroupBox>(form, "gbWholePage")->isChecked(), groupOn);
+    for (const WholePageWay &way : wholePageWays) {
+        const bool isChosen = qstrcmp(way.button, chosen) == 0;
+        compare(way.button, QStringLiteral("checked"),
+                child<QRadioButton>(form, way.button)->isChecked(), isChosen);
+        compare(way.input, QStringLiteral("enabled"),
+                child<QWidget>(form, way.input)->isEnabled(), isChosen && groupOn);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Checks the defaults a fresh form shows: an empty list and folder, the whole-page group on with
 // the gap way chosen, counts of 1 and 9999, a range of 1-3, and only the gap count enabled. The
@@ -20,16 +62,10 @@
 {
     QCOMPARE(child<XFileListWidget>(form, "twFiles")->topLevelItemCount(), 0);
     QVERIFY(child<QLineEdit>(form, "lePath")->text().isEmpty());
-    QVERIFY(child<QGroupBox>(form, "gbWholePage")->isChecked());
-    QVERIFY(!child<QRadioButton>(form, "rbEachPage")->isChecked());
-    QVERIFY(child<QRadioButton>(form, "rbGapPage")->isChecked());
-    QVERIFY(!child<QRadioButton>(form, "rbSpecialPage")->isChecked());
+    QCOMPARE(wayDifferences(form, "rbGapPage", true), QString());
     QCOMPARE(child<QSpinBox>(form, "sbEachCount")->value(), 1);
     QCOMPARE(child<QSpinBox>(form, "sbGapCount")->value(), 9999);
     QCOMPARE(child<QLineEdit>(form, "leSpecialStr")->text(), QStringLiteral("1-3"));
-    QVERIFY(!child<QSpinBox>(form, "sbEachCount")->isEnabled());
-    QVERIFY(child<QSpinBox>(form, "sbGapCount")->isEnabled());
-    QVERIFY(!child<QLineEdit>(form, "leSpecialStr")->isEnabled());
     QVERIFY(child<QLineEdit>(form, "leFilePassword")->isEnabled());
     QCOMPARE(child<QLineEdit>(form, "leFilePassword")->echoMode(), QLineEdit::Password);
     QCOMPARE(child<QLineEdit>(form, "leFilePassword")->text(), QStringLiteral("pw"));
@@ -37,23 +73,25 @@
     QVERIFY(!child<QLineEdit>(form, "leFilePassword")->isEnabled());
 }
 
+// Expects a form loaded with the list way (rbSpecialPage) and the group off. Leaves the group on
+// and rbEachPage chosen.
 void checkWholePageGroupRestoresItsInput(PageSplitForm *form)
 {
-    QVERIFY(!child<QLineEdit>(form, "leSpecialStr")->isEnabled());
+    QCOMPARE(wayDifferences(form, "rbSpecialPage", false), QString());
 
     // As a click on the group's check box does it.
     child<QGroupBox>(form, "gbWholePage")->setChecked(true);
     // setChecked does not emit clicked, so the slot a click would reach is called by name.
     // invokeMethod returns false if the form has no such slot.
     QVERIFY(QMetaObject::invokeMethod(form, "on_gbWholePage_clicked", Q_ARG(bool, true)));
-    QVERIFY(child<QLineEdit>(form, "leSpecialStr")->isEnabled());
-    QVERIFY(!child<QSpinBox>(form, "sbEachCount")->isEnabled());
-    QVERIFY(!child<QSpinBox>(form, "sbGapCount")->isEnabled());
+    QCOMPARE(wayDifferences(form, "rbSpecialPage", true), QString());
 
-    // Choosing another way moves the enabled input with it.
-    child<QRadioButton>(form, "rbEachPage")->setChecked(true);
-    QVERIFY(child<QSpinBox>(form, "sbEachCount")->isEnabled());
-    QVERIFY(!child<QLineEdit>(form, "leSpecialStr")->isEnabled());
+    // Choosing another way moves the enabled input with it. The round visits each way and comes
+    // back to rbEachPage, the way the caller finds chosen afterwards.
+    for (const char *button : {"rbEachPage", "rbGapPage", "rbSpecialPage", "rbEachPage"}) {
+        child<QRadioButton>(form, button)->setChecked(true);
+        QCOMPARE(wayDifferences(form, button, true), QString());
+    }
 }
 
 QString refusedSplitStart(PageSplitForm *form, const QStringList &files, const QString &folder,
